The PDF text corpus test says for each file how many of pdftotext's words the import holds, but not which words failed to match. A low figure therefore gives no starting point: someone has to find the page and compare the two texts by hand. For each compared page that lacks some of pdftotext's words, I want a second text file in the build folder to show the missing words next to the imported words that matched nothing, most frequent first and kept short. The existing figures must stay as they are, and the word comparison should get checks that need no corpus.

The test reduces each page to numbers. In the page loop, `reference` grows by `words.size()`, `imported` by `ours.size()` and `matched` by whatever `Matching` returns. `Matching` returns a single `size_t`, so as soon as it finishes, nothing records which words failed to find a partner. The header comment promises figures per file in `pdf-text-words.txt`, and figures are all that can be written from these three sums.

The information does exist for a moment. Inside `Matching`, the map `have` holds how many of each imported word are still unmatched, and after the second loop its entries with a count above 0 are exactly the imported words that no reference word took. The reference words that fail the test `have[w] > 0` are the other half of the answer, but they are passed over without a trace. The need is therefore not a new comparison. The existing one has to hand back what it already works out.

I want both sides rather than only the missing words, because the pair usually points to the cause. Take the reference `Hello` and the imported words `Hel` and `lo`. The present code returns 0, which looks the same as text that was never imported. With both sides kept, `Hello` is missing once, and `Hel` and `lo` are each extra once, so a split word is recognisable at a glance. If the extra side is empty, the text is simply absent, and if it holds strange characters, the decoding of a font is the likely suspect.

So `Matching` returns a small struct, `WordMatch`, with the count and two maps, `missing` and `extra`. The alternative is to leave `Matching` alone and add a second function that computes the differences. That would walk the same words twice and leave two versions of the matching rule that could drift apart. An output parameter would also work, but a returned value with named members reads better at the call and in a check.

The `extra` map takes over the role of `have`. It starts with every imported word and loses one occurrence per match. The present `have[w]` lookup has a side effect that matters once the map is kept: `operator[]` inserts a zero entry for each reference word that was never imported, and a fully used word stays behind with the count 0. I therefore look words up with `find` and erase an entry when its count reaches 0. After that, every entry in `extra` is a word that is really left over, and an empty map means there is none.

The example in the function's own comment shows that the count does not move. For the reference a a b and the imported a b b, the present code starts with a at 1 and b at 2. The first a matches, the second a finds 0, b matches, and the result is 2. The new code makes the same steps: `matched` is 2, `missing` holds a once because the second a no longer finds an entry, and `extra` holds b once. Since `matched` in the page loop now adds `match.matched`, the sums that feed the existing summary are the same as before.

The output needs a bound. A page whose text is decoded wrongly throughout can have hundreds of unmatched words on both sides, and a complete dump would bury the useful pages. `WordList` therefore writes at most `kWordsListed` different words, which I set to 12, and says how many more there are. Ordering by frequency puts a systematic fault first, since a ligature or a glyph that goes wrong tends to hit the same words repeatedly. The map already delivers its keys in byte order, so a `std::stable_sort` on the count alone gives a fixed order for ties as well, and two runs can be compared with an ordinary text comparison.

Each word carries its count, as in ` c x3 a x1 b x1`, and an empty side reads ` none`. Because a real word is always followed by its count, a page that really contains the word none cannot be mistaken for an empty side.

The lists go to a separate file, `pdf-text-differences.txt`, opened beside the existing summary. Putting them into `pdf-text-words.txt` would break up a report that is meant to be read as one set of figures, and anyone who compares that file between two runs would suddenly see a different layout. The header comment has to mention the second file, because it is where a reader learns what the test leaves behind.

A page gets an entry only when `missing` is not empty. Words that only the import has do not lower the matched share, so a page with nothing but extra words is not what someone chasing a low figure is looking for. The entry is written inside the page loop, where the page number `n` is still known. The file name alone would still leave up to `kPagesPerFile` pages to search, which is 20. The path is written relative to the corpus folder, so the text does not depend on where the corpus lies.

The corpus test itself does not hold the share to a limit, as its comment says, and I leave that alone. The comparison and the listing are pure functions over strings, however, so they can be pinned down without a corpus or pdftotext. One check covers the a a b example on both sides and the split `Hello`, which would catch leftover zero entries, because the maps are compared as a whole.

A second check covers the listing: the order with c three times before a and b once each, the text for an empty map, and the cut-off. For the cut-off it builds `kWordsListed + 2` different words and expects the line to end in ` and 2 more`, so the check still holds if the limit is changed later. The only new header is `<utility>`, for the pairs that are sorted.

@@ -1,6 +1,7 @@
 // The texts of every page of the outside PDF corpus (folder from ORVANTA_PDF_CORPUS, skipped when unset) against
 // what pdftotext reads from the same page: the share of pdftotext's words that the imported text objects hold as
-// well. Each file's figures go to pdf-text-words.txt in the build folder.
+// well. Each file's figures go to pdf-text-words.txt in the build folder. For each page that lacks some of
+// pdftotext's words, the words left unmatched on both sides go to pdf-text-differences.txt beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/graphic_record.h"
@@ -31,6 +33,8 @@
 
 // One long file adds at most 20 pages to the totals.
 constexpr size_t kPagesPerFile = 20;
+// A list of unmatched words names at most this many different words, so a page read all wrong stays short.
+constexpr size_t kWordsListed = 12;
 constexpr char kPdfToText[] = "/usr/bin/pdftotext";
 
 std::vector<std::string> Words(const std::string& text) {
@@ -67,21 +71,69 @@
     return true;
 }
 
-// Words of the reference also found among the imported words, each imported word counted once.
-size_t Matching(const std::vector<std::string>& reference, const std::vector<std::string>& imported) {
-    // Holds how many of each imported word are still unmatched. For the reference a a b and the
-    // imported a b b, the first a and the b match, the second a finds none left, and the result is
-    // 2. Word order plays no part.
-    std::map<std::string, int> have;
+// How the words of one page compare; the maps hold how often each word is left over.
+struct WordMatch {
+    size_t matched = 0;                 // reference words also found among the imported words
+    std::map<std::string, int> missing; // reference words that found no imported word
+    std::map<std::string, int> extra;   // imported words that no reference word took
+};
+
+// Matches the words of the reference with the imported words, each imported word counted once.
+WordMatch Matching(const std::vector<std::string>& reference, const std::vector<std::string>& imported) {
+    // extra starts with all imported words and loses one at each match. For the reference a a b and
+    // the imported a b b, the first a and the b match, the second a finds none left and is missing,
+    // and one b stays extra. Word order plays no part.
+    WordMatch match;
     for (const std::string& w : imported)
-        ++have[w];
-    size_t n = 0;
-    for (const std::string& w : reference)
-        if (have[w] > 0) {
-            --have[w];
-            ++n;
+        ++match.extra[w];
+    for (const std::string& w : reference) {
+        auto left = match.extra.find(w);
+        if (left == match.extra.end()) {
+            ++match.missing[w];
+            continue;
         }
-    return n;
+        if (--left->second == 0) match.extra.erase(left);
+        ++match.matched;
+    }
+    return match;
+}
+
+// The words with their counts on one line, the most frequent first and ties in byte order; words beyond
+// kWordsListed are only counted.
+std::string WordList(const std::map<std::string, int>& counts) {
+    if (counts.empty()) return " none";
+    std::vector<std::pair<std::string, int>> words(counts.begin(), counts.end());
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (size_t i = 0; i < std::min(words.size(), kWordsListed); ++i)
+        list += ' ' + words[i].first + " x" + std::to_string(words[i].second);
+    if (words.size() > kWordsListed) list += " and " + std::to_string(words.size() - kWordsListed) + " more";
+    return list;
+}
+
+TEST(PdfTextCorpus, MatchingKeepsTheWordsLeftOnBothSides) {
+    using Counts = std::map<std::string, int>;
+    WordMatch match = Matching({"a", "a", "b"}, {"a", "b", "b"});
+    EXPECT_EQ(match.matched, 2u);
+    EXPECT_EQ(match.missing, (Counts{{"a", 1}}));
+    EXPECT_EQ(match.extra, (Counts{{"b", 1}}));
+    // A word split in two matches neither part.
+    WordMatch split = Matching({"Hello"}, {"Hel", "lo"});
+    EXPECT_EQ(split.matched, 0u);
+    EXPECT_EQ(split.missing, (Counts{{"Hello", 1}}));
+    EXPECT_EQ(split.extra, (Counts{{"Hel", 1}, {"lo", 1}}));
+}
+
+TEST(PdfTextCorpus, WordListPutsFrequentWordsFirstAndStaysShort) {
+    EXPECT_EQ(WordList({}), " none");
+    EXPECT_EQ(WordList({{"a", 1}, {"b", 1}, {"c", 3}}), " c x3 a x1 b x1");
+    std::map<std::string, int> many;
+    for (size_t i = 0; i < kWordsListed + 2; ++i)
+        many["w" + std::to_string(i)] = 1;
+    std::string list = WordList(many);
+    size_t tail = list.rfind(" and ");
+    ASSERT_NE(tail, std::string::npos) << list;
+    EXPECT_EQ(list.substr(tail), " and 2 more");
 }
 
 // The share of matching words is reported but not held to a limit. The test fails when a page
@@ -101,6 +153,7 @@
     TempFolder temp;
     fs::path out = temp.FsPath() / "page.txt";
     std::ofstream summary(std::string(TestBinaryDir()) + "/pdf-text-words.txt");
+    std::ofstream differences(std::string(TestBinaryDir()) + "/pdf-text-differences.txt");
     size_t referenceTotal = 0, matchedTotal = 0, pages = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
@@ -119,7 +172,12 @@
             std::vector<std::string> ours = Words(ImportedText(g.get()));
             reference += words.size();
             imported += ours.size();
-            matched += Matching(words, ours);
+            WordMatch match = Matching(words, ours);
+            matched += match.matched;
+            // Extra words alone do not lower the share, so such a page is not listed.
+            if (!match.missing.empty())
+                differences << fs::relative(file, folder).string() << ", page " << n << ":\n  missing:"
+                            << WordList(match.missing) << "\n  extra:" << WordList(match.extra) << "\n";
             ++pages;
         }
         PdfDocRelease(doc);
